The test for numbers the program would misread picks the cells it spoils by their placeholder values, so only trailing comments say which column is meant. Make the test state the column of each spoiled cell itself, so it reads plainly and cannot silently hit another cell.

Food builds a line from a number, a name and the values 1 to 21. The misread-number test then spoils three of those values by searching for their text: "\t3\t" stands for PROT, "\t1\t" for ENERC_KCAL and "\t8\t" for CA. The link between value and column exists only in the comments. Each call also repeats the pattern length 3 and has to put the surrounding tabs back by hand. The checks that follow speak of column names, so a reader has to count columns to connect the two halves.

The search is also fragile. It takes the first cell with the matching text, whichever column that is. With Food("01001", "3"), the present PROT line would overwrite the name cell and leave the value 3 alone. If no cell matches, find gives npos and replace throws std::out_of_range, which says nothing about the column.

I want the test to name the heading and let a small helper, SetValue, find the cell. It locates the heading in kHeader, moves one cell along the food line for each tab up to that point, and replaces what lies before the next tab. Passing a column index would be shorter, but it would only swap one magic number for another. Giving Food more parameters would burden its other callers for the sake of one test. The heading is matched with a tab on both sides, so "CA" cannot match a longer identifier that merely starts with it. The price is that the first and last headings of the line cannot be named. The helper's comment says so, and an ASSERT_NE reports the heading if it is not found.

The imported bytes should stay the same. For PROT, both forms turn the cell 3 into a 1 followed by 300 zeros, and for CA both turn 8 into 2147483648. With the name "3", the new form still changes PROT and leaves the name intact. The three calls can therefore follow column order, and the expectation of three problems holds as it is. No new case is needed, because the existing checks on the reported problems already fail if a wrong cell is spoiled.

@@ -17,6 +17,17 @@
   std::string line = number + "\t" + name;
   for (int v = 1; v <= 21; ++v) line += "\t" + std::to_string(v);
   return line + "\n";
+}
+
+// Puts `text` into the cell of a food line that stands under `heading`, any
+// identifier of kHeader but its first and last.
+void SetValue(std::string& line, const std::string& heading, const std::string& text) {
+  const std::size_t at = kHeader.find("\t" + heading + "\t");
+  ASSERT_NE(at, std::string::npos) << heading;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= at; ++i)
+    if (kHeader[i] == '\t') begin = line.find('\t', begin) + 1;
+  line.replace(begin, line.find('\t', begin) - begin, text);
 }
 
 void ExpectRefused(const FoodImport& r, std::initializer_list<const char*> parts) {
@@ -69,9 +80,9 @@
 
 TEST(ImportRefusals, NumbersTheProgramWouldMisreadAreReported) {
   std::string line = Food("01001");
-  line.replace(line.find("\t3\t"), 3, "\t1" + std::string(300, '0') + "\t");  // PROT
-  line.replace(line.find("\t1\t"), 3, "\t12.5\t");        // ENERC_KCAL, a whole-number column
-  line.replace(line.find("\t8\t"), 3, "\t2147483648\t");  // CA: beyond 32 bits
+  SetValue(line, "ENERC_KCAL", "12.5");  // a whole-number column
+  SetValue(line, "PROT", "1" + std::string(300, '0'));
+  SetValue(line, "CA", "2147483648");  // beyond 32 bits
   const FoodImport r = ImportFoodCompositionBytes(kHeader + line, "t.tsv");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.problems.size(), 3u);
